Several print tests in StaffPrintTest pass even when the job does the wrong thing. The check that unticking "打印页码" removes the footer also succeeds if nothing was printed. Printing is only checked with every page of the table expected, so a job that ignores a narrower page range goes unnoticed. Rows lost between two pages slip past the test of the offered pages, and the cancel test does not show that the dialog was asked or that no further page was started. Please make these tests fail in those cases, without loosening any existing check.

The clearest fault is at the end of TheFooterStandsWhereThePaperAndRowsPerPagePutIt. It sets Settings[si::LayoutOptions + 5] to 1, clears the recorded calls, calls PrintScore() and expects no " 第1页" among the prints. The outcome of PrintScore() is thrown away, and PrintTarget and PrintKind are not set again for this last call. An empty list of prints is therefore the same answer for a page without a footer and for no page at all.

Suppose that last PrintScore() returns PrintOutcome::Cancelled and draws nothing. Under the present lines Prints(preview_, " 第1页") is empty and EXPECT_TRUE passes, so the test reports that the option works. With the outcome asserted, the same run stops at the ASSERT_EQ against PrintOutcome::Printed. I also set the target and kind before each call, so the check does not depend on what an earlier job leaves in those two globals.

Asserting the outcome alone still leaves one hole: a job could report Printed and have lost the footer for some other reason. So I run the option both ways in a short loop, first unticked and then ticked again, with the same paper, rows and page. The expected number of footers is 0 and then 1. That ties the missing footer to the option. I prefer this to expecting some staff line on the unticked page, because I would have to guess which drawing calls a page of an empty score makes.

The second gap concerns the page range. The printing test loops over every page of PageTable and expects one footer for each, with newPages equal to pages - 1. That is right for a choice covering the whole table, but it cannot tell a job that honours the choice from one that always prints everything. A narrower choice is needed, and it must also check that the pages left out are absent.

For that I want one helper in the fixture, ExpectPagesPrinted, which takes the first and last page by table index and walks the whole of PageTable. Pages inside the range must have their PageNumberText exactly once, and pages outside it must not have it. The existing printing test can use it with 0 and pages - 1, which is the same check as before. Counting all Print calls instead would be shorter, but it would break as soon as a page prints another text, such as a title.

The new range test fills every row and uses two choices. The choice {2, 3} should print table pages 1 and 2, so with four pages the expected footer counts are 0, 1, 1, 0. A job that ignores the choice gives 1, 1, 1, 1, which satisfies the existing loop but fails here on the first and last page. The choice {3, 100} ends past the table and should print pages 2 and 3. The test asserts that the table has four pages, so {2, 3} always has a page on either side that must stay out.

The choice counts pages from 1 while PageTable counts from 0. I take this from the way a whole-table choice is written for the dialog, and it is probably what the job applies to narrower ranges too. I also check that EndDoc is called once and that the screen state is back, since a partial job is one more way out of PrintScore(). I do not count NewPage there: whether the hook is called only between printed pages of a partial range still has to be checked, and the footers already say which pages came out.

In the test of the offered pages, the table's last row must be kLastRow + 1 and each page must have its footer, but nothing relates one page to the next. If the first page covers rows 0 to 7 and the second starts at row 12, rows 8 to 11 are lost and those two checks still pass. Comparing each firstRow with the previous lastRow, and the first page's with 0, makes that table fail, because 12 is not 8. lastRow is the row just after the page, as the comparison with kLastRow + 1 shows, so plain equality is the right relation.

The cancel test checks the outcome, the absence of Print calls and an EndDoc count of 0. The ChoosePages hook does not record that it was called, so the test would not notice a job that gives up before asking. I count its calls and expect 1. I also count NewPage and expect 0, because a blank sheet sent before cancelling makes no Print call and would go unseen.

All of this stays within the test fixture and the hooks it already installs, so the print job itself does not change. The hooks capture locals by reference, as they do elsewhere in these tests. In the range test they are assigned anew for each choice before PrintScore() runs, so no call reaches a counter from an earlier pass.

@@ -81,6 +81,14 @@
     for (const auto& call : surface.CallsOf("Print"))
       if (call.text == text) found.push_back(call);
     return found;
+  }
+
+  // The footers of the table's pages first..last, counted from 0, stand on
+  // the surface once each, and no other page's does.
+  static void ExpectPagesPrinted(const RecordingSurface& surface, std::int32_t first, std::int32_t last) {
+    const auto pages = static_cast<std::int32_t>(PageTable.size());
+    for (std::int32_t page = 0; page < pages; ++page)
+      EXPECT_EQ(Prints(surface, PageNumberText(page)).size(), page >= first && page <= last ? 1u : 0u) << page;
   }
 
   RecordingSurface preview_{794, 1123};
@@ -148,11 +156,17 @@
     EXPECT_EQ(footer[0].args[0], c.x);
     EXPECT_EQ(footer[0].args[1], c.y);
   }
-  // The layout option "打印页码" unticked: no footer.
-  Settings[si::LayoutOptions + 5] = 1;
-  preview_.ClearCalls();
-  PrintScore();
-  EXPECT_TRUE(Prints(preview_, " 第1页").empty());
+  // The layout option "打印页码" unticked: the page is printed without its
+  // footer; ticked again, with it.
+  for (const bool unticked : {true, false}) {
+    Settings[si::LayoutOptions + 5] = unticked ? 1.0f : 0.0f;
+    Settings[si::PreviewPage] = 0;
+    preview_.ClearCalls();
+    PrintTarget = &preview_;
+    PrintKind = 4;
+    ASSERT_EQ(PrintScore(), PrintOutcome::Printed) << unticked;
+    EXPECT_EQ(Prints(preview_, " 第1页").size(), unticked ? 0u : 1u) << unticked;
+  }
 }
 
 TEST_F(StaffPrintTest, ThePreviewDrawsItsOnePageWithTheFileTitle) {
@@ -223,7 +237,36 @@
     const auto pages = static_cast<int>(PageTable.size());
     EXPECT_EQ(newPages, pages - 1);
     EXPECT_EQ(endDocs, 1);
-    for (int page = 0; page < pages; ++page) EXPECT_EQ(Prints(printer_, PageNumberText(page)).size(), 1u) << page;
+    ExpectPagesPrinted(printer_, 0, pages - 1);
+    ExpectScreenStateBack(rowSpacing);
+  }
+}
+
+// A range chosen in the printer dialog, counted from 1, prints its own pages
+// and leaves out the rest; an end past the table is the table's last page.
+TEST_F(StaffPrintTest, AChosenRangePrintsItsOwnPagesAlone) {
+  FillRows();
+  const std::int32_t rowSpacing = RowSpacing;
+  struct Case {
+    PageChoice choice;
+    std::int32_t first, last;
+  };
+  for (const Case& c : {Case{{{2, 3}}, 1, 2}, Case{{{3, 100}}, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    printer_.ClearCalls();
+    PrintTarget = &printer_;
+    PrintKind = 1;
+    int endDocs = 0;
+    PrintHooks.ChoosePages = [&c](std::int32_t, PageChoice& pages) {
+      pages = c.choice;
+      return true;
+    };
+    PrintHooks.EndDoc = [&endDocs] { return ++endDocs, true; };
+    ASSERT_EQ(PrintScore(), PrintOutcome::Printed);
+    // 32 rows at 8 a page.
+    ASSERT_EQ(PageTable.size(), 4u);
+    ExpectPagesPrinted(printer_, c.first, c.last);
+    EXPECT_EQ(endDocs, 1);
     ExpectScreenStateBack(rowSpacing);
   }
 }
@@ -259,6 +302,7 @@
       ASSERT_EQ(lowestLines.size(), PageTable.size());
       EXPECT_EQ(PageTable.back().lastRow, kLastRow + 1);
       for (std::size_t page = 0; page < PageTable.size(); ++page) {
+        EXPECT_EQ(PageTable[page].firstRow, page == 0 ? 0 : PageTable[page - 1].lastRow) << page;
         EXPECT_EQ(Prints(printer_, PageNumberText(static_cast<std::int32_t>(page))).size(), 1u) << page;
         EXPECT_LE(lowestLines[page], PrintPageHeight - 1400) << "page " << page;
       }
@@ -309,10 +353,13 @@
   const std::int32_t rowSpacing = RowSpacing;
   PrintTarget = &printer_;
   PrintKind = 1;
-  PrintHooks.ChoosePages = [](std::int32_t, PageChoice&) { return false; };
-  int endDocs = 0;
+  int choices = 0, newPages = 0, endDocs = 0;
+  PrintHooks.ChoosePages = [&choices](std::int32_t, PageChoice&) { return ++choices, false; };
+  PrintHooks.NewPage = [&newPages] { ++newPages; };
   PrintHooks.EndDoc = [&endDocs] { return ++endDocs, true; };
   EXPECT_EQ(PrintScore(), PrintOutcome::Cancelled);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(newPages, 0);
   EXPECT_TRUE(printer_.CallsOf("Print").empty());
   EXPECT_EQ(endDocs, 0);
   ASSERT_EQ(dialogs::Asked().size(), 1u);
